The browser process should treat its input the same way on all platforms. Outside Linux, the reader collects a line of any length before anyone looks at it, so the 65536-byte limit means nothing there, and an unfinished last line is acted on although Linux ignores it.

The end is not final either. After an address that cannot be loaded, the process reports "ended" but still handles lines that arrived with it, so the main window can read "shown" or a second "ended" afterwards. "ended" should be sent at most once, with nothing after it.

The process has two ways of reading the main window's messages, and they disagree. On Linux, a `QSocketNotifier` reads up to 4096 bytes and passes them to a `protocol::LineReader` built with `kLongestLine`. Elsewhere, a thread calls `std::getline` on `std::cin` and queues each finished string to the main thread, without any `LineReader`.

The first consequence is that `kLongestLine` has no effect outside Linux. The comment above it says that a longer line is not a message, yet `std::getline` grows its string until a line end or the end of the input arrives. A line that never ends therefore takes as much memory as the other side cares to send, and an overlong line that does end is handed to `Take` whole.

The second consequence concerns the last line. `std::getline` also succeeds when the input ends after some characters without a line end, so the loop body runs for that fragment. If the input is `show 42 300 600` and then closes, the thread queues it as a complete message before it queues the exit. On Linux the same bytes stay pending in the `LineReader` and are never acted on. The protocol defines a message as a line with its line end, so the Linux behaviour is the right one: a fragment may be a truncated number.

The third problem exists on both platforms and lies in how the end is handled. When `Navigate` returns a description of a failure, `Take` sends `Ended` and calls `QCoreApplication::exit(0)`. That call only asks the event loop to return; it does not stop the code that is running. On Linux the loop over the lines from the same read simply carries on.

Suppose one read delivers `load nowhere` and `show 42 300 600`. The first address is not an absolute URL, so `Navigate` should refuse it. The present code then writes `ended`, moves to the next line, calls `browser.Show` and writes `shown`. With two refused `load` lines in one read it writes `ended` twice. The protocol says that after `ended` the browser ends, so the main window has no reason to expect either answer.

All three come from the same gap: nothing in the process owns the state of the exchange. The line buffer is a local on one platform and absent on the other, and the two places that send `Ended` do not know about each other. I could add a length check to the thread and a flag to the Linux loop, but that would keep two sets of rules that can drift apart again. I prefer one class, `Conversation`, that holds the browser reference, the `LineReader` and a flag `over_`, with both platforms only delivering bytes to it.

Its `Take` accepts bytes cut at any position, lets the `LineReader` assemble lines and handles each one only while `over_` is false. Answers go through `Answer`, which sends nothing once the flag is set. `End` answers with `Ended` and then calls `Leave`, which sets the flag and exits the event loop. For the example above, the new code writes `ended` and skips the `show` line; for two refused `load` lines it writes `ended` once. The same guard covers the case where the browser's `Ended` signal and a failed `Navigate` would both report the same end.

The end of the input also goes through `Leave`, so no answer is sent after it. The main window has closed its side by then and probably no longer waits for a `checked` or `shown`. The exit status stays 0 in both cases.

Outside Linux, the thread has to deliver bytes promptly as well as in bounded pieces. `std::fread` into a 4096-byte buffer would block until the buffer is full, which would hold back a short `load` line indefinitely. I therefore read with `std::getc` and hand over at each line end, or when `kPieceSize` bytes have gathered without one. Standard input is buffered, and the messages are short, so reading by character costs little. Bytes left over when the input ends are not handed over, which gives the same result as on Linux.

A `load` line of 70000 bytes shows the limit at work. Today the thread passes all 70000 bytes to `Take`. With the new reader, 16 pieces make exactly 65536 bytes, which the `LineReader` still keeps, and the 17th brings the total to 69632 and makes it drop them. The remaining 368 bytes then arrive as a line of their own, which is how the `LineReader` already works on Linux; as the tail of an address without spaces, they form no message. One further difference disappears: `line.c_str()` cuts a line at a zero byte, whereas the Linux path keeps the whole line.

Lifetime needs care, because the signal handlers now refer to `conversation`, which is declared after `browser` and so is destroyed before it. If the browser emitted a signal while being destroyed, a handler bound to `app` would touch a dead object. I make `Conversation` a `QObject` and use it as the context of those connections, so Qt disconnects them when it goes. The detached thread also keeps a reference, but that branch still leaves through `std::_Exit` without unwinding.

A test has to start the program with pipes, since all of this sits in its main source file. It should write a refused `load` and a `show` in one go and expect exactly one `ended` line and exit status 0. A second case should write a `show` without a line end, close the input and expect no `shown`. Running both on Linux and on another platform would pin down that the two readers now agree.

@@ -5,9 +5,7 @@
 // completed loading 30 seconds after the navigation), or with the main window's process.
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <optional>
-#include <string>
 #include <thread>
 #include <variant>
 
@@ -33,6 +31,8 @@
 
 // No message from the main window is longer than this; a longer line is not one.
 constexpr qsizetype kLongestLine = 65536;
+// The most that is taken from the input at a time.
+constexpr qsizetype kPieceSize = 4096;
 
 void Send(const protocol::ToMainWindow& message) {
     const QByteArray line = protocol::Line(message);
@@ -40,20 +40,56 @@
     std::fflush(stdout);
 }
 
-// One line from the main window.
-void Take(quillom::PanelBrowser& browser, const QByteArray& line) {
+// The exchange with the main window, the same on every platform. It ends once: after that no
+// line is taken and nothing is sent.
+class Conversation final : public QObject {
+public:
+    explicit Conversation(quillom::PanelBrowser& browser) : browser_(browser) {}
+
+    // Takes bytes of the main window's lines as they arrive, cut anywhere.
+    void Take(const QByteArray& bytes) {
+        for (const QByteArray& line : lines_.Take(bytes)) {
+            if (!over_) {
+                TakeLine(line);
+            }
+        }
+    }
+    void Answer(const protocol::ToMainWindow& message) {
+        if (!over_) {
+            Send(message);
+        }
+    }
+    // Nothing can show the page any more: says so and leaves.
+    void End() {
+        Answer(protocol::Ended{});
+        Leave();
+    }
+    // Ends the program without a further word.
+    void Leave() {
+        over_ = true;
+        QCoreApplication::exit(0);
+    }
+
+private:
+    void TakeLine(const QByteArray& line);
+
+    quillom::PanelBrowser& browser_;
+    protocol::LineReader lines_{kLongestLine};
+    bool over_ = false;
+};
+
+void Conversation::TakeLine(const QByteArray& line) {
     const std::optional<protocol::ToBrowser> message = protocol::ReadToBrowser(line);
     if (!message) {
         return;
     }
     if (const auto* load = std::get_if<protocol::Load>(&*message)) {
-        if (!browser.Navigate(load->address).isEmpty()) {
-            Send(protocol::Ended{});
-            QCoreApplication::exit(0);
+        if (!browser_.Navigate(load->address).isEmpty()) {
+            End();
         }
     } else if (const auto* show = std::get_if<protocol::Show>(&*message)) {
-        browser.Show(WId(show->window), QSize(show->width, show->height));
-        Send(protocol::Shown{});
+        browser_.Show(WId(show->window), QSize(show->width, show->height));
+        Answer(protocol::Shown{});
     }
 }
 
@@ -70,44 +106,45 @@
 #endif
     QApplication app(argc, argv);
     quillom::PanelBrowser browser;
-    QObject::connect(&browser, &quillom::PanelBrowser::RevealChecked, &app,
-                     [](bool agreed) { Send(protocol::Checked{agreed}); });
-    QObject::connect(&browser, &quillom::PanelBrowser::Ended, &app, [] {
-        Send(protocol::Ended{});
-        QCoreApplication::exit(0);
-    });
+    Conversation conversation(browser);
+    QObject::connect(&browser, &quillom::PanelBrowser::RevealChecked, &conversation,
+                     [&](bool agreed) { conversation.Answer(protocol::Checked{agreed}); });
+    QObject::connect(&browser, &quillom::PanelBrowser::Ended, &conversation,
+                     [&] { conversation.End(); });
 
     // The main window's lines; the end of the input ends the program.
 #if defined(__linux__)
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    protocol::LineReader lines(kLongestLine);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[4096];
+        char buffer[kPieceSize];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
-            QCoreApplication::exit(0);
+            conversation.Leave();
             return;
         }
-        for (const QByteArray& line : lines.Take(QByteArray(buffer, qsizetype(n)))) {
-            Take(browser, line);
-        }
+        conversation.Take(QByteArray(buffer, qsizetype(n)));
     });
     return app.exec();
 #else
-    // Pipes cannot be watched by the event loop here: a thread reads them and hands each line
-    // to the main thread. It may still be blocked in its read when the event loop ends, so the
+    // Pipes cannot be watched by the event loop here: a thread reads them and hands the bytes
+    // to the main thread, at each line end and whenever kPieceSize bytes have come without one.
+    // The thread may still be blocked in its read when the event loop ends, so the
     // process ends there without unwinding what that thread refers to (Chromium's helper
     // processes end with their job).
-    std::thread reader([&browser, &app] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            QMetaObject::invokeMethod(
-                &app, [&browser, text = QByteArray(line.c_str())] { Take(browser, text); },
-                Qt::QueuedConnection);
+    std::thread reader([&conversation] {
+        QByteArray bytes;
+        for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+            bytes.append(char(c));
+            if (c == '\n' || bytes.size() >= kPieceSize) {
+                QMetaObject::invokeMethod(
+                    &conversation, [&conversation, bytes] { conversation.Take(bytes); },
+                    Qt::QueuedConnection);
+                bytes.clear();
+            }
         }
         QMetaObject::invokeMethod(
-            &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            &conversation, [&conversation] { conversation.Leave(); }, Qt::QueuedConnection);
     });
     reader.detach();
     const int status = app.exec();
